The tour ticks check boxes by flipping them, so its result depends on how they start. If e-mail messaging and SMS splitting are already enabled in an account, the settings step switches them off, and the next step saves that while its predecessor is described as enabling them. The SMS box of a new contact and the row of the user's own contacts group have the same weakness. Ticking should leave these ticked whatever their starting state. Saving the contact or the settings should fail the step if a box it relies on isn't ticked.

The plan has two actions that are meant to tick something, and both of them only flip it. The toggle helper forwards to driver::toggle, and selectOwnContacts forwards to driver::toggleRow. The comment above selectOwnContacts says that it ticks "My Personal Contacts", but that is true only when the row starts unticked. The plan already admits the same about boxes: one comment says that toggle() changes the current state, and another says that the settings step works only if both boxes start unticked.

The settings step is where this matters most, because its result is saved. If the tour saves the settings with both options on and later runs against the same account, the boxes probably start ticked. Suppose that they do. Today the step flips "Enable Email Messaging:" and "Split long SMS into several SMS" to unticked, types the identity code and succeeds. The following step then clicks "&Save Changes", so a step described as "Enables messages by e-mail" ends up disabling them.

A mixed start shows the problem just as well. With e-mail messaging ticked and splitting unticked, the present actions leave e-mail messaging off and splitting on. With the new ones, the first box is already ticked and is left alone, while the second is flipped once, so both are on. When both boxes start unticked, each is still flipped exactly once, and that is the case the plan assumes today.

None of this makes a step fail at present. The driver's functions return false if a control is missing, hidden or disabled, and flipping a box in the wrong direction is none of these. The action therefore returns true, and sequence() carries on to the identity code. The only trace is a screenshot with the wrong boxes, which somebody has to notice. A tour that claims to have enabled something should be able to tell when it has not.

The direct solution is to look at the state first and to flip only when needed. I replace toggle with tick, which returns true at once if the box is ticked and otherwise calls driver::toggle as before. The driver would be a natural home for such a function, but its interface offers no way to read or set a tick, and the need comes from this plan. Reading the state here through Qt is enough, and the driver keeps performing the actual click.

For the boxes, isBoxTicked searches the window's QCheckBox children and compares text() including the mnemonic, which is the convention that driver::toggle documents. It considers only boxes that are visible and enabled. That matters for a ticked but disabled box: it must not pass as a success, because today the driver refuses it. With the new code isBoxTicked returns false for it, tick falls through to driver::toggle, and the step fails as it does now.

For the group row, isRowTicked finds the visible and enabled item view whose accessible name is "Groups:" and the row whose second column, index 1, reads "My Personal Contacts". This matches the description of driver::toggleRow. It then reads Qt::CheckStateRole from column 0. The driver's documentation does not say which column holds the check box, so column 0 is an inference that still has to be confirmed against the selection window's model.

If that inference were wrong, or if the list were not a plain item view, isRowTicked would return false and selectOwnContacts would call driver::toggleRow, exactly as today. The lookup can therefore only prevent a flip that would have cleared the tick; it cannot add a new failure. For that reason I do not add a separate check of the row before the selection is applied. Such a check would turn an assumption about the model into a reason for the tour to stop.

The boxes are different, because the driver itself calls them check boxes with a text. There I do want a check before the data is saved. The driver promises false for an unusable control, but it does not promise that a click changed the state. So showsTicked guards two clicks: "&OK" in the contact details needs "Supports &SMS" to be ticked, and "&Save Changes" needs both options to be ticked. If one of them is not, sequence() stops before the click and the step fails.

Placing this check in the saving step rather than directly after the flip has two advantages. The screenshot of a step is taken before its action, so the picture named "settings-page" or "contact-details" shows the very state that is then judged. It also covers the fields typed after the box, such as "Identity Code:", in case typing there affects a box. The step names, descriptions and their order do not change, so the set of pictures stays the same.

One consequence needs checking in the client. When both options are already on and the identity code is already "crew-2026", the settings step now changes nothing. If the client disables "&Save Changes" for an unchanged form, the saving step would fail on a repeated run, whereas today the unwanted flips guarantee a difference. I think it more likely that the button stays enabled, and I would not keep a wrong flip just to force a change. Both comments that warn about the flipping become false and have to be rewritten.

A test should pin down the starting states, not just the clean one. A small window with the check boxes and labelled fields of a step is enough for the settings and contact steps: starting unticked and starting ticked must both end ticked, and a ticked but disabled box must make the step fail. For the saving step, an unticked box must give false without the button being clicked. For the group, a list named "Groups:" with a ticked row in its model must still be ticked after the action, and an unticked row must become ticked.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <cstdio>
 
+#include <QAbstractItemView>
+#include <QCheckBox>
 #include <QFile>
 #include <QPainter>
 #include <QPdfWriter>
@@ -28,6 +30,33 @@
 const QString fileWindow = u"Import Contacts"_s;
 const QString notificationWindow = u"Parlexo(TM) : Notification"_s;
 
+// Returns whether the check box with this text (with the mnemonic) is ticked. A box that is missing,
+// hidden or disabled counts as not ticked, so the driver gets to reject it.
+bool isBoxTicked(const QWidget* window, const QString& text) {
+  const QList<QCheckBox*> boxes = window->findChildren<QCheckBox*>();
+  for (const QCheckBox* box : boxes) {
+    if (box->text() == text && box->isVisible() && box->isEnabled()) return box->isChecked();
+  }
+  return false;
+}
+
+// Returns whether the row whose second column reads `name` is ticked, in the list with the
+// accessible name `list`. The check box is expected in the first column. As above, a row that
+// isn't found counts as not ticked.
+bool isRowTicked(const QWidget* window, const QString& list, const QString& name) {
+  const QList<QAbstractItemView*> views = window->findChildren<QAbstractItemView*>();
+  for (const QAbstractItemView* view : views) {
+    if (view->accessibleName() != list || !view->isVisible() || !view->isEnabled()) continue;
+    const QAbstractItemModel* model = view->model();
+    const int rows = model != nullptr ? model->rowCount() : 0;
+    for (int row = 0; row < rows; ++row) {
+      if (model->index(row, 1).data().toString() != name) continue;
+      return model->index(row, 0).data(Qt::CheckStateRole).toInt() == Qt::Checked;
+    }
+  }
+  return false;
+}
+
 // Each helper captures its arguments by value in the returned Action, so the action runs later,
 // when the tour reaches its step, independently of the caller's strings.
 Action click(const QString& button) {
@@ -42,14 +71,24 @@
   return [label, text](QWidget* window) { return driver::typeInto(window, label, text); };
 }
 
-Action toggle(const QString& box) {
-  return [box](QWidget* window) { return driver::toggle(window, box); };
-}
-
-// Ticks "My Personal Contacts" in the list labelled "Groups:". It is used on the text page and on
-// every file page.
+// The driver can only flip a box, so a box that is already ticked is left alone.
+Action tick(const QString& box) {
+  return [box](QWidget* window) { return isBoxTicked(window, box) || driver::toggle(window, box); };
+}
+
+// Checks the box without changing it. It guards the steps that save a form.
+Action showsTicked(const QString& box) {
+  return [box](QWidget* window) { return isBoxTicked(window, box); };
+}
+
+// Ticks "My Personal Contacts" in the list labelled "Groups:", unless it is already ticked. It is
+// used on the text page and on every file page.
 Action selectOwnContacts() {
-  return [](QWidget* window) { return driver::toggleRow(window, u"Groups:"_s, u"My Personal Contacts"_s); };
+  return [](QWidget* window) {
+    const QString list = u"Groups:"_s;
+    const QString name = u"My Personal Contacts"_s;
+    return isRowTicked(window, list, name) || driver::toggleRow(window, list, name);
+  };
 }
 
 Action showsText(const QString& text) {
@@ -175,12 +214,13 @@
 
 void addContactSteps(Plan& plan) {
   plan.push_back({u"address-book"_s, u"Creates a new contact"_s, mainWindow, click(u"&New Contact..."_s)});
-  // toggle() changes the box's current state rather than setting it to ticked.
+  // The box ends up ticked whether or not new contacts start with it ticked.
   plan.push_back(
       {u"new-contact"_s, u"Fills in name and number"_s, detailsWindow,
        sequence({typeInto(u"Name:"_s, u"Alma Lindqvist"_s), typeInto(u"Phone:"_s, u"+61491570157"_s),
-                 toggle(u"Supports &SMS"_s), typeInto(u"Extra 1:"_s, u"North gate"_s)})});
-  plan.push_back({u"contact-details"_s, u"Saves the contact"_s, detailsWindow, click(u"&OK"_s)});
+                 tick(u"Supports &SMS"_s), typeInto(u"Extra 1:"_s, u"North gate"_s)})});
+  plan.push_back({u"contact-details"_s, u"Saves the contact"_s, detailsWindow,
+                  sequence({showsTicked(u"Supports &SMS"_s), click(u"&OK"_s)})});
   plan.push_back(
       {u"contacts-page"_s, u"Imports more contacts from a file"_s, mainWindow, click(u"&Import..."_s)});
 }
@@ -220,13 +260,15 @@
   plan.push_back({u"history"_s, u"Refreshes the history"_s, mainWindow, click(u"&Refresh"_s)});
   plan.push_back({u"history-page"_s, u"Reads the costs of the messages; opens Settings"_s, mainWindow,
                   openTab(u"Settings"_s)});
-  // Each toggle flips its box, so this step enables e-mail messaging and splitting only if both
-  // start unticked.
-  plan.push_back(
-      {u"settings"_s, u"Enables messages by e-mail"_s, mainWindow,
-       sequence({toggle(u"Enable Email Messaging:"_s), toggle(u"Split long SMS into several SMS"_s),
-                 typeInto(u"Identity Code:"_s, u"crew-2026"_s)})});
-  plan.push_back({u"settings-page"_s, u"Saves the changes"_s, mainWindow, click(u"&Save Changes"_s)});
+  // The account may already have these options enabled, for example from an earlier tour. They are
+  // then left enabled.
+  const QString email = u"Enable Email Messaging:"_s;
+  const QString split = u"Split long SMS into several SMS"_s;
+  plan.push_back({u"settings"_s, u"Enables messages by e-mail"_s, mainWindow,
+                  sequence({tick(email), tick(split), typeInto(u"Identity Code:"_s, u"crew-2026"_s)})});
+  // Nothing is saved unless both options are enabled.
+  plan.push_back({u"settings-page"_s, u"Saves the changes"_s, mainWindow,
+                  sequence({showsTicked(email), showsTicked(split), click(u"&Save Changes"_s)})});
   plan.push_back({u"settings-saved"_s, u"Confirms that they were saved"_s, notificationWindow,
                   sequence({showsText(u"Saved email messaging preferences"_s), click(u"&OK"_s)})});
 }
